The format checks in the RTF viewer tests repeat the same plumbing. Each look at a character format first finds a text fragment and then asks it for its format, and each tab position check multiplies by `kTwipsPerQtUnit` itself. This buries the expected values, and a new tab check that forgets the factor compares the wrong unit. Tab stop checks should read directly in the twips that the RTF source gives, and character format checks should need a single lookup. Every existing check must stay, with the same expected values.

`FragmentWith` returns a `QTextFragment`, and its own comment says it exists to look at the fragment's format. The character format checks for "plain", "bold", "italic", "under", "big", "reset" and "unknown" all follow it with `.charFormat()`, and so does the bold check on the long document. The fragment itself is not used for anything else in these places, so the helper stops one step short of what its callers want.

The tab stop checks have a similar problem with units. `tabPositions()` gives positions in Qt units, while the RTF in the test is written in twips, so each of the five position checks multiplies by `qm::kTwipsPerQtUnit`. The factor is 1440 / 96, which is 15. A comment in the middle of the checks has to explain the multiplication, and a sixth check that left it out would compare Qt units with twips.

I make the lookup return the format directly. `CharFormatOf` keeps the same scan, blocks first and then the fragments of each block, and returns `it.fragment().charFormat()` for the first fragment that contains the text. Keeping `FragmentWith` and adding a thin wrapper over it would leave two names for one job, so I replace it. When no fragment matches, the helper returns a default `QTextCharFormat`. That has no bold weight, italic or underline, so the checks that look for those still fail if their text is missing.

For the tab stops I add `TabStopsInTwips`, which takes a `QTextBlockFormat`, copies its tab list and scales each position. It returns `QTextOption::Tab` values, not bare numbers, because the first group of checks also compares `type` for the left, centre and right stops. Taking the block format as the argument also suits both uses: one has only a block found by `BlockWith`, and the other already holds the format in `indented`.

I considered comparing a whole list of positions in one `QCOMPARE`, which would be shorter. The positions are floating point, though, and the conversion does not always go through whole numbers: 1640 twips is about 109.33 Qt units. `QCOMPARE` on two doubles allows for rounding, while equality of two lists may not. I therefore keep one comparison per position, with the same multiplication done on the same values just before it.

Take the stop written as `\tx7500`. Its position is held as 500 Qt units. At present the check reads `tabs[2].position * qm::kTwipsPerQtUnit` and compares 7500 with 7500.0. With the helper, `tabs[2].position` already holds 7500 and is compared with the same 7500.0. In the "indented" paragraph the second stop is held as about 109.33, and both forms compare about 1640 with 1640.0. For the character formats, "big" yields a 14-point Times New Roman format through either lookup, since the same fragment is found.

The remark about Qt units moves from the test body to the helper, where the conversion now happens. The comments about the order of the stops and about the hanging indent's own stop remain true and stay beside their checks. The bottom margin check keeps its explicit factor, because it reads a margin and not a tab stop, and a helper for it would hide little. The `QTextFragment` include can stay, since the scan still works through fragments.

No expectation changes, so the existing checks are what pin this down. The three stops must still come back as 360, 4000 and 7500 with their kinds, and the two indented stops as 360 and 1640, with the list sizes checked before any element is read. The font families, sizes, weight, italic and underline keep their present expected values. Only test code is affected, so nothing changes for the viewer or for anything that calls the reader.

@@ -45,13 +45,21 @@
 // The document's plain text, for comparing what escapes and control words become.
 QString TextOf(const std::string& rtf) { return qm::ReadRtf(rtf)->toPlainText(); }
 
-// The fragment holding `text`, to look at its format.
-QTextFragment FragmentWith(const QTextDocument& document, const QString& text) {
-    // Scans blocks and then fragments in document order and returns the first fragment whose text
-    // contains `text`, or a default fragment when none does.
+// The tab stops of a paragraph, with their positions in twips as the RTF gives them. Qt holds them
+// in its own units; multiplying by kTwipsPerQtUnit gives back the twips written.
+QList<QTextOption::Tab> TabStopsInTwips(const QTextBlockFormat& format) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab& tab : tabs) tab.position *= qm::kTwipsPerQtUnit;
+    return tabs;
+}
+
+// The character format of `text`.
+QTextCharFormat CharFormatOf(const QTextDocument& document, const QString& text) {
+    // Scans blocks and then fragments in document order and returns the format of the first
+    // fragment whose text contains `text`, or a default format when none does.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(text)) return it.fragment();
+            if (it.fragment().text().contains(text)) return it.fragment().charFormat();
         }
     }
     return {};
@@ -257,21 +265,21 @@
     // table.
     const auto document = qm::ReadRtf(Rtf(
         "\\fs20 plain {\\b bold}{\\i italic}{\\ul under}\\f1\\fs28 big\\plain reset \\f20 unknown"));
-    const QTextCharFormat plain = FragmentWith(*document, "plain").charFormat();
+    const QTextCharFormat plain = CharFormatOf(*document, "plain");
     QCOMPARE(plain.fontFamilies().toStringList(), QStringList{"Arial"});
     QCOMPARE(plain.fontPointSize(), 10.0);
     QVERIFY(plain.fontWeight() == QFont::Normal && !plain.fontItalic() && !plain.fontUnderline());
-    QCOMPARE(FragmentWith(*document, "bold").charFormat().fontWeight(), int(QFont::Bold));
-    QVERIFY(FragmentWith(*document, "italic").charFormat().fontItalic());
-    QVERIFY(FragmentWith(*document, "under").charFormat().fontUnderline());
-    const QTextCharFormat big = FragmentWith(*document, "big").charFormat();
+    QCOMPARE(CharFormatOf(*document, "bold").fontWeight(), int(QFont::Bold));
+    QVERIFY(CharFormatOf(*document, "italic").fontItalic());
+    QVERIFY(CharFormatOf(*document, "under").fontUnderline());
+    const QTextCharFormat big = CharFormatOf(*document, "big");
     QCOMPARE(big.fontFamilies().toStringList(), QStringList{"Times New Roman"});
     QCOMPARE(big.fontPointSize(), 14.0);
     // \plain: the default font at 12 points; an undefined font: the default.
-    const QTextCharFormat reset = FragmentWith(*document, "reset").charFormat();
+    const QTextCharFormat reset = CharFormatOf(*document, "reset");
     QCOMPARE(reset.fontFamilies().toStringList(), QStringList{"Arial"});
     QCOMPARE(reset.fontPointSize(), 12.0);
-    QCOMPARE(FragmentWith(*document, "unknown").charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
+    QCOMPARE(CharFormatOf(*document, "unknown").fontFamilies().toStringList(), QStringList{"Arial"});
 }
 
 void RtfViewerTest::paragraphFormatsAndTabStops() {
@@ -285,15 +293,13 @@
     QCOMPARE(BlockWith(*document, "right aligned").blockFormat().alignment(), Qt::AlignRight);
     // The stops come back in position order, although they were written as 360, 7500 and 4000.
     // Each \tqr or \tqc sets the kind of the \tx that follows it.
-    const QList<QTextOption::Tab> tabs = BlockWith(*document, "tabs").blockFormat().tabPositions();
+    const QList<QTextOption::Tab> tabs = TabStopsInTwips(BlockWith(*document, "tabs").blockFormat());
     QCOMPARE(tabs.size(), 3);
-    // Tab positions are held in Qt units; multiplying by kTwipsPerQtUnit gives back the twips
-    // written.
-    QCOMPARE(tabs[0].position * qm::kTwipsPerQtUnit, 360.0);
+    QCOMPARE(tabs[0].position, 360.0);
     QCOMPARE(tabs[0].type, QTextOption::LeftTab);
-    QCOMPARE(tabs[1].position * qm::kTwipsPerQtUnit, 4000.0);
+    QCOMPARE(tabs[1].position, 4000.0);
     QCOMPARE(tabs[1].type, QTextOption::CenterTab);
-    QCOMPARE(tabs[2].position * qm::kTwipsPerQtUnit, 7500.0);
+    QCOMPARE(tabs[2].position, 7500.0);
     QCOMPARE(tabs[2].type, QTextOption::RightTab);
     const QTextBlockFormat indented = BlockWith(*document, "indented").blockFormat();
     QCOMPARE(indented.leftMargin(), 720.0);
@@ -303,10 +309,10 @@
     QCOMPARE(indented.bottomMargin() * qm::kTwipsPerQtUnit, 60.0);
     // Stops count from the page margin: the hanging indent's own stop at 720
     // and the stop at 2000 lie 360 and 1640 twips after the first line's start.
-    const QList<QTextOption::Tab> indentedTabs = indented.tabPositions();
+    const QList<QTextOption::Tab> indentedTabs = TabStopsInTwips(indented);
     QCOMPARE(indentedTabs.size(), 2);
-    QCOMPARE(indentedTabs[0].position * qm::kTwipsPerQtUnit, 360.0);
-    QCOMPARE(indentedTabs[1].position * qm::kTwipsPerQtUnit, 1640.0);
+    QCOMPARE(indentedTabs[0].position, 360.0);
+    QCOMPARE(indentedTabs[1].position, 1640.0);
     const QTextBlockFormat plain = BlockWith(*document, "plain").blockFormat();
     // \pard resets alignment, tab stops and indent.
     QCOMPARE(plain.alignment(), Qt::AlignLeft);
@@ -576,7 +582,7 @@
     QVERIFY(text.startsWith("ab ab ab"));
     QVERIFY(qm::RtfPageCount(*reading.document) > 20);
     // The first fragment holding an a is bold, so the format runs survived as well as the text.
-    QVERIFY(FragmentWith(*reading.document, "a").charFormat().fontWeight() == QFont::Bold);
+    QVERIFY(CharFormatOf(*reading.document, "a").fontWeight() == QFont::Bold);
 }
 
 // QTEST_MAIN supplies a main that makes the application and runs every private slot. The moc
